When a calculation or a search in the link budget engine raises, it leaves its caller's data changed. ComputeLinkBudget can raise EOverflow after it has overwritten PowerMargin and put an unfinished decibel figure into FreeSpaceLogDistance, while ActualLogDistance may still belong to the previous run. The distance searches, including the walking one, overwrite the caller's cost or evaluation count before they raise EInvalidOp for a NaN target.

A call that raises should leave WorkingValues and those counts as they were, so that nobody mistakes leftovers for results. Successful calls must give the same results, counts and error reports as today.

ComputeLinkBudget uses the global record as its scratch pad. It binds a reference to WorkingValues, writes PowerMargin first, and then passes FreeSpaceLogDistance through a chain of meanings: the logarithm of the frequency, that logarithm in decibels, the remaining margin, and only at the end a log distance in metres. Each of these steps goes through StoreSingle, which raises EOverflow when a finite value does not fit a single. If a later step raises, the earlier writes have already reached the record.

A concrete input shows it. Take TxPower 3e38, RxSensitivity 0, Frequency 100, TxAntennaGain 3e38 and zero for the other two inputs. PowerMargin becomes about 3e38. The logarithm is 2 and the frequency term is 40, and subtracting 40 and then 32.44 from 3e38 disappears in the rounding. Adding the antenna gain then gives about 6e38, which is beyond the single range, so StoreSingle raises.

At that moment the present code has left PowerMargin at about 3e38 and FreeSpaceLogDistance at about 3e38, although that field is meant to hold the log10 of a distance in metres. ActualLogDistance still has the value from the previous calculation. The three results therefore come from different stages and different runs, and nothing in the record says so. Both front ends run ComputeLinkBudget and then search with a target read from WorkingValues, so a stale or unfinished target is exactly what a later search could pick up.

The searches have a smaller version of the same fault. SearchDistance and SearchDistanceFromGuess reset *cost before they look at the target, and a NaN target raises EInvalidOp after that. If the caller's SearchCost held 2 logarithms from an earlier search, it now holds 0 and false. That is also what a successful search reports when the answer is at an end of the grid, so the two cases look alike. SearchDistanceByWalking stores the count before each comparison, so a NaN target leaves 1 in *evaluations.

The rule I want is the same in all of these places: compute into locals, and write to the caller's data only when nothing further can raise. For ComputeLinkBudget this means a function that reads the inputs and returns the three results, followed by three plain float assignments. Those assignments cannot raise, so the record gets either the complete set or nothing.

A shorter way would be to copy the whole record, run the existing chain on the copy and assign the copy back. I decide against it for two reasons. It would write the six inputs back as well, although the calculation does not own them, and a log10 error handler runs in the middle of the calculation. It would also keep FreeSpaceLogDistance as the name for seven different quantities, which is what hides the problem today. Catching the exception and restoring the old values would work too, but it needs more code and still exposes the intermediate values meanwhile.

The arithmetic has to stay exactly as it is, because each store to a single rounds once and the results depend on where those roundings happen. I therefore keep one StoreSingle for each existing step, with the same operands and the same grouping. In particular, both antenna gains are still added in extended precision before a single rounding. The free-space constant is still subtracted in a step of its own, and the environment loss is added to the rounded free-space level.

The last two steps are the same for both targets: multiply by kTwentieth and store, then add kKilometresToMetres and store. I move them into one small helper that is called once per target. The present code interleaves these steps between the two targets, whereas the helper finishes one target before the other. This cannot be observed, because a level that already fits a single cannot overflow when it is divided by twenty or when 3 is then added.

An ordinary input confirms that nothing moves. With TxPower 20, RxSensitivity -90, Frequency 100, no antenna gains and EnvironmentLoss -20, the margin is 110, the free-space level is 110 - 40 - 32.44 = 37.56 and the actual level is 17.56. The targets are about 4.878 and 3.878 under the present lines and under the new ones. With the overflowing input, the new lines raise the same EOverflow, but all three results keep their earlier values.

Bad frequencies must keep their behaviour. A zero frequency makes Log10 report an error and return minus infinity, which StoreSingle lets through, so both targets become plus infinity and are stored. A negative frequency yields NaN targets, and those are stored too. Neither case raises in ComputeLinkBudget, so both still count as completed calculations. One detail does differ: while the log10 error handler runs, the record still shows the old PowerMargin, where today it already shows the new one. If a handler itself throws, the record is also left alone.

For the searches, the inner functions no longer need an optional pointer. FindStop can count into a reference, which removes two null tests, and SearchInside can own the SearchCost and return it together with the distance. A small function then writes the cost and returns the distance, and both public searches leave through it. Merely moving the reset below the end check would not be enough, because a search that finishes at an end of the grid must still report a cost of zero.

SearchDistanceByWalking gets the simplest treatment. The loop breaks when the stop rule holds, and the count is written once after the loop, just before x is returned. Stopping early and running up to the cap both reach that write with the same count as today. A NaN target raises out of the first StopsAt, so the caller's variable is not touched.

No signature changes, so callers compile as they do now, and passing no cost or count pointer stays valid. The only differences a caller can notice are what it finds after an exception and what a log10 error handler sees in PowerMargin. Code that relied on a zeroed cost after EInvalidOp would be affected, but it should use the exception instead.

A test should fill the three result fields with recognisable values, run the overflowing input above, expect EOverflow and check that all three fields are unchanged. A second overflow case should put the excess into EnvironmentLoss, because that step fails later, when today's code has already written the level with the gains added. For the searches, a SearchCost holding 7 and true and an evaluation count of 7 should survive a NaN target. Finally, a target at or below zero should still report a cost of 0 and false, which pins the successful path that does no probing.

@@ -131,11 +131,10 @@
 // unsettled after four probes hands over to bisection.
 std::size_t FindStop(const Grid &grid, float target, std::size_t lo,
                      std::size_t hi, std::size_t guess, std::size_t run,
-                     SearchCost *cost) {
+                     SearchCost &cost) {
   const auto stopsAtIndex = [&](std::size_t index) {
     run = RunOf(grid, index, run);
-    if (cost)
-      ++cost->logarithms;
+    ++cost.logarithms;
     return StopsAtNumber(target, GridLog(ValueAt(grid.runs[run], index)));
   };
   constexpr int kProbes = 4;
@@ -147,8 +146,8 @@
       lo = probe;
     probe = probe == hi ? hi - 1 : lo + 1;
   }
-  if (hi - lo > 1 && cost)
-    cost->bisected = true;
+  if (hi - lo > 1)
+    cost.bisected = true;
   while (hi - lo > 1) {
     const std::size_t mid = lo + (hi - lo) / 2;
     if (stopsAtIndex(mid))
@@ -159,30 +158,52 @@
   return hi;
 }
 
+// The results of one calculation, held apart from the working record until
+// all three are known.
+struct LinkResults {
+  float powerMargin;
+  float freeSpaceLogDistance;
+  float actualLogDistance;
+};
+
+// The log10 of the distance in metres at which the path loss uses up this
+// many decibels. Each step rounds to single.
+float LogMetres(float decibels) {
+  const float logKilometres = StoreSingle(kTwentieth * decibels);
+  return StoreSingle(static_cast<Extended>(kKilometresToMetres) +
+                     logKilometres);
+}
+
+// Calculates from the six inputs and writes nothing: any step may raise
+// EOverflow, and a log10 error handler may run in the middle. Every step
+// rounds to single once, so neither merge nor regroup them.
+LinkResults CalculateResults(const TWorkingValues &w) {
+  const float powerMargin =
+      StoreSingle(static_cast<Extended>(w.TxPower) - w.RxSensitivity);
+  const float logFrequency = StoreSingle(Log10(w.Frequency));
+  const float frequencyLoss =
+      StoreSingle(static_cast<Extended>(kDecibelsPerDecade) * logFrequency);
+  const float marginLeft =
+      StoreSingle(static_cast<Extended>(powerMargin) - frequencyLoss);
+  const float withoutGains =
+      StoreSingle(static_cast<Extended>(marginLeft) - kFreeSpaceConstant);
+  const float freeSpace = StoreSingle(
+      (static_cast<Extended>(withoutGains) + w.TxAntennaGain) +
+      w.RxAntennaGain);
+  const float actual =
+      StoreSingle(static_cast<Extended>(freeSpace) + w.EnvironmentLoss);
+  return {powerMargin, LogMetres(freeSpace), LogMetres(actual)};
+}
+
 } // namespace
 
 void ComputeLinkBudget() {
-  TWorkingValues &w = WorkingValues;
-  w.PowerMargin =
-      StoreSingle(static_cast<Extended>(w.TxPower) - w.RxSensitivity);
-  w.FreeSpaceLogDistance = StoreSingle(Log10(w.Frequency));
-  w.FreeSpaceLogDistance = StoreSingle(
-      static_cast<Extended>(kDecibelsPerDecade) * w.FreeSpaceLogDistance);
-  w.FreeSpaceLogDistance = StoreSingle(static_cast<Extended>(w.PowerMargin) -
-                                       w.FreeSpaceLogDistance);
-  w.FreeSpaceLogDistance = StoreSingle(
-      static_cast<Extended>(w.FreeSpaceLogDistance) - kFreeSpaceConstant);
-  w.FreeSpaceLogDistance = StoreSingle(
-      (static_cast<Extended>(w.FreeSpaceLogDistance) + w.TxAntennaGain) +
-      w.RxAntennaGain);
-  w.ActualLogDistance = StoreSingle(
-      static_cast<Extended>(w.FreeSpaceLogDistance) + w.EnvironmentLoss);
-  w.FreeSpaceLogDistance = StoreSingle(kTwentieth * w.FreeSpaceLogDistance);
-  w.ActualLogDistance = StoreSingle(kTwentieth * w.ActualLogDistance);
-  w.FreeSpaceLogDistance = StoreSingle(
-      static_cast<Extended>(kKilometresToMetres) + w.FreeSpaceLogDistance);
-  w.ActualLogDistance = StoreSingle(static_cast<Extended>(kKilometresToMetres) +
-                                    w.ActualLogDistance);
+  // Nothing raises after the calculation, so the record receives either all
+  // three results or none of them.
+  const LinkResults results = CalculateResults(WorkingValues);
+  WorkingValues.PowerMargin = results.powerMargin;
+  WorkingValues.FreeSpaceLogDistance = results.freeSpaceLogDistance;
+  WorkingValues.ActualLogDistance = results.actualLogDistance;
 }
 
 std::size_t GridSize() { return TheGrid().size; }
@@ -207,21 +228,34 @@
   return std::nullopt;
 }
 
-float SearchInside(const Grid &grid, float target, std::size_t guess,
-                   std::size_t run, SearchCost *cost) {
+// A finished search: its answer and what it cost.
+struct SearchResult {
+  float distance;
+  SearchCost cost;
+};
+
+SearchResult SearchInside(const Grid &grid, float target, std::size_t guess,
+                          std::size_t run) {
+  SearchCost cost;
   const std::size_t index =
       FindStop(grid, target, 0, grid.size - 1, guess, run, cost);
-  return ValueAt(grid.runs[RunOf(grid, index, run)], index);
+  return {ValueAt(grid.runs[RunOf(grid, index, run)], index), cost};
+}
+
+// Hands a finished search to the caller. The caller's cost is written only
+// here, so a search that raises leaves it as it was.
+float Report(const SearchResult &result, SearchCost *cost) {
+  if (cost)
+    *cost = result.cost;
+  return result.distance;
 }
 
 } // namespace
 
 float SearchDistance(float target, SearchCost *cost) {
-  if (cost)
-    *cost = SearchCost();
   const Grid &grid = TheGrid();
   if (const std::optional<float> end = AtAnEnd(grid, target))
-    return *end;
+    return Report({*end, SearchCost()}, cost);
 
   // The walk stops at the first x whose single logarithm reaches the least
   // stopping one, that is where log10(x) passes the rounding boundary just
@@ -242,17 +276,15 @@
   const std::size_t guess =
       r.firstIndex +
       (steps <= 0 ? 0 : std::min(r.count, static_cast<std::size_t>(steps)));
-  return SearchInside(grid, target, guess, run, cost);
+  return Report(SearchInside(grid, target, guess, run), cost);
 }
 
 float SearchDistanceFromGuess(float target, std::size_t guess,
                               SearchCost *cost) {
-  if (cost)
-    *cost = SearchCost();
   const Grid &grid = TheGrid();
   if (const std::optional<float> end = AtAnEnd(grid, target))
-    return *end;
-  return SearchInside(grid, target, guess, grid.runs.size() - 1, cost);
+    return Report({*end, SearchCost()}, cost);
+  return Report(SearchInside(grid, target, guess, grid.runs.size() - 1), cost);
 }
 
 float SearchDistanceByWalking(float target, std::size_t *evaluations) {
@@ -261,11 +293,12 @@
   while (x < kCap) {
     const float l = GridLog(x);
     ++count;
-    if (evaluations)
-      *evaluations = count;
     if (StopsAt(target, l))
-      return x;
+      break;
     x = NextGridValue(x);
   }
+  // Written once the walk is over: a NaN target raises before this.
+  if (evaluations)
+    *evaluations = count;
   return x;
 }
